The board input tests do not record which window received a touch or a key. The page under the transparent top window has no handlers, so input that leaks through to it goes unnoticed. The windows also both sit at the screen's origin, so window coordinates and screen coordinates are always equal. Make the tap, drag and hardware key tests also fail when the page receives any of that input. Add cases for a smaller window above the others: taps on it, at its edges and just outside, and a tap after it is hidden. Existing checks stay.

These tests exist to show that input written into the board's node reaches the right window through DirectFB's window manager. A recorded `Seen` holds only a kind and two integers, and the callbacks `down`, `move` and `up` leave their `LiteBox*` parameter unnamed. The list can therefore say that a press came in at some point, but not who received it.

`SetUp()` makes this gap concrete. It opens an opaque page, discards the pointer that `window()` returns, and then opens the transparent `main_` above it. Only `main_` gets handlers, so if the window manager also delivered a touch to the page, `gSeen` would look exactly the same and every check would still pass. The comment there says the top window takes all input, yet nothing verifies it.

The second weakness is geometry. Both windows are 240 by 320 at (0, 0), so subtracting the window's position from a screen point changes nothing. A tap at (100, 150) is expected at (100, 150), and that would hold even if coordinates reached the handlers without any translation. On a device where dialogs and panels lie at other positions, that translation matters for every touch.

I record the receiver as a `const LiteBox*` at the end of `Seen`. The mouse handlers already get the box as an argument, and the key hook can take `window->box`, so one field serves both kinds of event. I could store the `LiteWindow*` through `box->window` instead, but comparing the root box needs one step less and relies only on the pointer that the handler is given.

The touch setup moves into a small function, `takeTouches`, because three windows now need the same four assignments. It keeps `catches_all_events` set, so the root box stays the one that is hit and its coordinates are the window's own. `SetUp()` calls it for the page and for `main_`, and the page is kept in `page_` so that it can be set up by name.

Keys need more care on the page. `lite_on_window_keys()` also asks for the keyboard focus, so installing `keyHook` on the page that way would make the test interfere with the very thing it observes. `lite_on_window_event()` installs a hook that sees every event first and is not documented to touch the focus. The new `pageKeys` therefore goes in through that function, forwards only `DWET_KEYDOWN` and `DWET_KEYUP` to `keyHook`, and returns 0 for the rest so that the toolkit's own handling goes on and the page's touch handlers still run.

With the page listening, the check in the existing tests is short: `onlyOn(main_)` walks `gSeen` and fails on the first entry whose box is not the window's root box. It stands after the tap, after the drag and after the four key events. An empty list would pass it, but in all three places the test has already waited for events and looked at them, so the list holds entries by then.

The existing count of exactly four key events also becomes stricter without any alteration. A duplicate key delivered to the page before the wait ends now makes a fifth entry, where before it left no trace. `onlyOn` adds a second reason to fail that names the actual fault, and it covers the touch tests, which have no such count.

For the geometry I add a panel of 100 by 60 at (20, 200), opened above `main_` by `openPanel()`. Take a tap at (50, 240). With only the two full-screen windows, the handlers report (50, 240), which is equally right with and without translation. With the panel open, the press and the release must name the panel's box and report (30, 40), so missing translation shows up as a wrong number and a wrong target shows up as a wrong pointer.

I do not use `onlyOn` for the panel. The pointer moves one axis at a time, so a tap that starts from an earlier position can legitimately produce motion on `main_` on its way to the panel, or the reverse. `expectTap` therefore looks only at the first press and at the last event, which is the release it waited for. It clears the list before each tap so that an earlier release cannot satisfy the next wait.

The edges are worth pinning down because an off-by-one in hit-testing hides easily behind taps in the middle. The panel covers x from 20 to 119 and y from 200 to 259. A tap at (20, 200) must arrive as (0, 0) on the panel and one at (119, 259) as (99, 59). One pixel further left, at (19, 200), and one pixel further down, at (119, 260), the tap belongs to `main_`, with its screen coordinates unchanged because `main_` starts at the origin.

The last case hides the panel with `lite_set_window_opacity(panel, 0)`, which the toolkit documents as hiding the window. A panel that has gone but still swallows touches would be a nasty fault for a user, since the screen looks right and does not react. The test first taps (50, 240) on the visible panel, so that the panel is known to take touches. It then taps (60, 230) after hiding it and expects `main_` to get that point. I choose a different second point on purpose: the pointer then really moves, and the case does not depend on what DirectFB does with a resting pointer when a window disappears.

I leave key delivery with a panel open out of these cases. Focus depends on which window last asked for it, and a window with `handle_keys` set asks again whenever its loop runs, so such a test would mostly describe the order of those requests. The key test with the listening page already covers the question that matters here, namely that the window below receives nothing while the top window has the focus.

`expectTap` opens with a `SCOPED_TRACE` that gives the screen point, because the edge case calls it five times and a bare line number inside the helper would not tell which tap failed. The panel comes from the fixture's `window()`, which destroys its windows after the test, so no cleanup is needed. All of this uses only what the toolkit, the harness and the writer already offer, and the existing expectations keep their values.

@@ -20,31 +20,49 @@
     int kind;  // 0 down, 1 move, 2 up, 3 key down, 4 key up
     int x;
     int y;
+    const LiteBox* box;  // the root box of the window that received it
 };
 // The toolkit's callbacks are plain functions without a data pointer, so they report through this
 // list. Tests compare its order, and SetUp() empties it.
 std::vector<Seen> gSeen;
 
-int down(LiteBox*, int x, int y, DFBInputDeviceButtonIdentifier)
-{
-    gSeen.push_back(Seen{0, x, y});
+int down(LiteBox* box, int x, int y, DFBInputDeviceButtonIdentifier)
+{
+    gSeen.push_back(Seen{0, x, y, box});
     return 1;
 }
-int move(LiteBox*, int x, int y, DFBInputDeviceButtonIdentifier)
-{
-    gSeen.push_back(Seen{1, x, y});
+int move(LiteBox* box, int x, int y, DFBInputDeviceButtonIdentifier)
+{
+    gSeen.push_back(Seen{1, x, y, box});
     return 1;
 }
-int up(LiteBox*, int x, int y, DFBInputDeviceButtonIdentifier)
-{
-    gSeen.push_back(Seen{2, x, y});
+int up(LiteBox* box, int x, int y, DFBInputDeviceButtonIdentifier)
+{
+    gSeen.push_back(Seen{2, x, y, box});
     return 1;
 }
-int keyHook(LiteWindow*, DFBWindowEvent* ev)
+int keyHook(LiteWindow* window, DFBWindowEvent* ev)
 {
     // Any event type other than key down is recorded as key up.
-    gSeen.push_back(Seen{ev->type == DWET_KEYDOWN ? 3 : 4, ev->key_code, 0});
+    gSeen.push_back(Seen{ev->type == DWET_KEYDOWN ? 3 : 4, ev->key_code, 0, window->box});
     return 0;
+}
+// Records the keys of a window that must not ask for the focus, as lite_on_window_keys() would.
+int pageKeys(LiteWindow* window, DFBWindowEvent* ev)
+{
+    if (ev->type == DWET_KEYDOWN || ev->type == DWET_KEYUP) {
+        return keyHook(window, ev);
+    }
+    return 0;
+}
+
+// The window's own box takes the touches, so the handlers see them at window coordinates.
+void takeTouches(LiteWindow* window)
+{
+    window->box->catches_all_events = 1;
+    window->box->OnButtonDown = down;
+    window->box->OnMotion = move;
+    window->box->OnButtonUp = up;
 }
 
 class BoardInput : public UiTest {
@@ -54,14 +72,12 @@
         UiTest::SetUp();
         gSeen.clear();
         // A transparent top window taking all input, above a page.
-        window(0, 0, 240, 320, false, 255, DFBColor{0xFF, 0, 0, 0});
+        page_ = window(0, 0, 240, 320, false, 255, DFBColor{0xFF, 0, 0, 0});
         main_ = window(0, 0, 240, 320, true, 255);
-        // The window's own box takes the touches, so the handlers set below see them at window
-        // coordinates.
-        main_->box->catches_all_events = 1;
-        main_->box->OnButtonDown = down;
-        main_->box->OnMotion = move;
-        main_->box->OnButtonUp = up;
+        // The page listens too, so input that leaks through to it shows up in the list.
+        takeTouches(page_);
+        lite_on_window_event(page_, pageKeys);
+        takeTouches(main_);
         lite_on_window_keys(main_, keyHook);
         start_lite_window_event_loop(main_);
     }
@@ -86,6 +102,45 @@
         }
         return false;
     }
+    // Whether no other window received any of the recorded events.
+    bool onlyOn(const LiteWindow* target)
+    {
+        for (const Seen& s : gSeen) {
+            if (s.box != target->box) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A smaller window above main_, away from the origin, so that its coordinates differ from the
+    // screen's. It covers x 20 to 119 and y 200 to 259.
+    LiteWindow* openPanel()
+    {
+        LiteWindow* panel = window(20, 200, 100, 60, false, 255, DFBColor{0xFF, 0, 0, 0});
+        if (panel != nullptr) {
+            takeTouches(panel);
+        }
+        return panel;
+    }
+    // Taps a screen point and expects press and release on target at (x, y) of that window. Motion
+    // is left out: on its way to the point the pointer may cross another window.
+    void expectTap(keyinput::EventWriter& writer, int screenX, int screenY,
+                   const LiteWindow* target, int x, int y)
+    {
+        SCOPED_TRACE("tap at " + std::to_string(screenX) + ", " + std::to_string(screenY));
+        gSeen.clear();
+        ASSERT_EQ(0, writer.tap(screenX, screenY, 20));
+        ASSERT_TRUE(pumpUntil(main_, [&] { return seen(2); }));
+        const Seen* press = first(0);
+        ASSERT_NE(nullptr, press);
+        EXPECT_EQ(target->box, press->box);
+        EXPECT_EQ(x, press->x);
+        EXPECT_EQ(y, press->y);
+        EXPECT_EQ(target->box, gSeen.back().box);
+        EXPECT_EQ(x, gSeen.back().x);
+        EXPECT_EQ(y, gSeen.back().y);
+    }
+    LiteWindow* page_ = nullptr;
     LiteWindow* main_ = nullptr;
 };
 
@@ -103,6 +158,7 @@
     EXPECT_EQ(150, press->y);
     EXPECT_EQ(100, gSeen.back().x);
     EXPECT_EQ(150, gSeen.back().y);
+    EXPECT_TRUE(onlyOn(main_)) << "the tap reached the page below";
 
     // Without this the tap's release would satisfy the next wait at once.
     gSeen.clear();
@@ -122,6 +178,7 @@
     EXPECT_EQ(2, gSeen.back().kind);
     EXPECT_EQ(20, gSeen.back().x);
     EXPECT_EQ(60, gSeen.back().y);
+    EXPECT_TRUE(onlyOn(main_)) << "the drag reached the page below";
 }
 
 TEST_F(BoardInput, HardwareKeysReachTheFocusedWindowsKeyHook)
@@ -141,6 +198,33 @@
     EXPECT_EQ(3, gSeen[2].kind);
     EXPECT_EQ(104, gSeen[2].x);
     EXPECT_EQ(4, gSeen[3].kind);
+    EXPECT_TRUE(onlyOn(main_)) << "a key reached the page below";
+}
+
+TEST_F(BoardInput, TapsGoToTheWindowUnderTheFingerInItsOwnCoordinates)
+{
+    LiteWindow* panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    keyinput::EventWriter writer;
+    ASSERT_TRUE(writer.ok());
+    expectTap(writer, 50, 240, panel, 30, 40);
+    // The panel's first and last pixel, then one pixel to the left of it and one below it.
+    expectTap(writer, 20, 200, panel, 0, 0);
+    expectTap(writer, 119, 259, panel, 99, 59);
+    expectTap(writer, 19, 200, main_, 19, 200);
+    expectTap(writer, 119, 260, main_, 119, 260);
+}
+
+TEST_F(BoardInput, HiddenWindowLetsTapsThroughToTheWindowBelow)
+{
+    LiteWindow* panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    keyinput::EventWriter writer;
+    ASSERT_TRUE(writer.ok());
+    expectTap(writer, 50, 240, panel, 30, 40);
+    ASSERT_EQ(DFB_OK, lite_set_window_opacity(panel, 0));
+    // Another point of the panel's area, so that the pointer moves after the panel is gone.
+    expectTap(writer, 60, 230, main_, 60, 230);
 }
 
 int screenshots()
